When the private X server fails to come up, the window tests and the benchmark stop with just "Xvfb did not start". What Xvfb wrote to its standard error goes to /dev/null, so nothing tells a bad option from a crash or a server that hangs. The message for an Xvfb that gives no display number should carry its exit status, or say that it was still running, and include whatever it wrote to standard error. An Xvfb that is still running at that point should be killed, not left behind. A successful start should behave as before.

The XServer constructor points Xvfb's standard error at /dev/null and then reads the display number from the ready pipe. If the loop ends with number still empty, it throws "Xvfb did not start" and nothing else. Two different situations end there. Either the pipe closes because Xvfb has died, or poll returns without data after its 10000 milliseconds while Xvfb may still be alive. The message is the same for both, and the text that would explain the first one has already been thrown away.

There is a second effect on the same path. The exception leaves the constructor, so the destructor never runs for this object, and nothing on the throwing line reaps or signals pid_. A dead Xvfb stays a zombie until the test process ends, and a hanging one keeps running. To report how the child ended I have to wait for it anyway, so I deal with both at once: WaitFor gives the status, and if there is none within 500 milliseconds, Kill ends the child. Kill is safe here because display_ is still null from its default initializer in the class, so there is no connection to close. The wait is needed even for a child that has died, because the pipe can reach its end slightly before waitpid can collect the process.

For the standard error I choose a temporary file over a second pipe. A pipe would have to be drained for as long as the server lives, because Xvfb can write warnings at any time, and once the constructor closed the read end a later write could hit a broken pipe. A file has neither problem. I unlink it straight after mkostemp, so no path has to be kept in the class and no later cleanup is needed. The file disappears when the last descriptor on it closes, which on a successful start is Xvfb's own. O_CLOEXEC keeps the original descriptor out of Xvfb, while the dup2 copy on STDERR_FILENO survives the exec.

The child's standard error and my descriptor share one file offset, because the first is a duplicate of the second. After Xvfb has written its last line the offset stands at the end, and a plain read would return nothing. So lseek back to 0 comes before the reading, and both come after the child has ended, so that its last words are in the file.

Reading a descriptor to its end is already written out twice, in ErrorOutput and in RunCommand, with the same 4096-byte chunk loop. A third copy would be one too many, so I put the loop into ReadToEnd and use it in all three places. RunCommand must still read before it waits, so the comment about a full pipe stays directly above the call.

Take an Xvfb that writes "no screens" and a newline to standard error and exits with 1. Today the exception's text is "Xvfb did not start". With the new lines it is "Xvfb did not start (exit status 1):", a newline, and then "no screens". For an Xvfb that writes nothing and never answers, today's text is again "Xvfb did not start", and the new one is "Xvfb did not start (still running)", with no colon because there is nothing to quote. That case takes about half a second longer to fail, and the process is gone afterwards.

One new requirement comes with this: the constructor now needs a writable /tmp and throws "no temporary file" without one. Process creates its error file in the same directory, so I expect this to cost the window tests nothing. The "cannot connect to" failure stays as it is, since by then Xvfb has announced a display and the problem is a different one.

A test could put a small script named Xvfb first in PATH, assuming the spawn looks the name up there. One version prints a line to standard error and exits with 3, and the test checks that the exception's text contains both "exit status 3" and the line. Another only sleeps, and the test checks for "still running" and that no child remains. The existing window tests already cover the successful start, as well as ErrorOutput and RunCommand.

@@ -73,6 +73,17 @@
 // instead of ending the process.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// A file is read from its current offset, a pipe until its last write end is closed. The
+// descriptor stays open.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
@@ -200,10 +211,7 @@
   // removes the file, so this has to be called before then.
   int file = open(errorPath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return text;
-  char chunk[4096];
-  for (ssize_t got; (got = read(file, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  text = ReadToEnd(file);
   close(file);
   return text;
 }
@@ -218,13 +226,9 @@
   pid_t pid = Spawn(argv, env, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string output;
-  char chunk[4096];
   // The output is read to its end before waiting: a child that fills the pipe would block, and
   // waiting first would never finish.
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) {
-    output.append(chunk, static_cast<std::size_t>(got));
-  }
+  std::string output = ReadToEnd(out[0]);
   close(out[0]);
   int raw = 0;
   waitpid(pid, &raw, 0);
@@ -237,9 +241,15 @@
   // -displayfd. Only the read end is kept from it.
   if (pipe(ready) != 0) throw std::runtime_error("pipe");
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // Keeps what Xvfb says, for the message of a failed start. Unlinked at once, the file goes away
+  // with the last descriptor open on it.
+  char errorPath[] = "/tmp/vardeks-xvfb-XXXXXX";
+  int error = mkostemp(errorPath, O_CLOEXEC);
+  if (error < 0) throw std::runtime_error("no temporary file");
+  unlink(errorPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", size, "-br",
@@ -256,7 +266,20 @@
   while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
     number += c;
   close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor doesn't run when the constructor throws, so the child is ended here. One that
+    // has just died may need a moment before it can be reaped.
+    std::optional<int> status = WaitFor(pid_, milliseconds(500));
+    if (!status) Kill();
+    // Xvfb's copy of the descriptor shares this one's offset, which now stands at the end.
+    lseek(error, 0, SEEK_SET);
+    std::string said = ReadToEnd(error);
+    close(error);
+    std::string end = status ? "exit status " + std::to_string(*status) : "still running";
+    throw std::runtime_error("Xvfb did not start (" + end + ")" +
+                             (said.empty() ? "" : ":\n" + said));
+  }
+  close(error);
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) throw std::runtime_error("cannot connect to " + name_);
